Two copies of the program that run at the same time with browsing data remembered both open their page profile on the same storage and cache folders. Nothing in the profile creation keeps them apart, although cookies and local storage are databases meant for one running engine, so remembered logins could get lost or damaged.

A remembering profile should have the storage folder to itself. While one is alive, a further request to remember should get a working profile that keeps nothing on disk. Once the first is gone, even through a crash, remembering should work again.

createPageProfile looks only at its remember argument. When that is true, the builder branch for Qt 6.9 and later passes storageFolder() and cacheFolder() to the engine and creates a profile under the fixed StorageName. The branch for older Qt also makes a disk profile that uses cacheFolder(). Neither branch asks whether another process already works in those folders. The shell calls this function once with the user's setting, so two running copies with remembering switched on arrive at identical paths. Whether start-up already prevents a second copy still has to be checked, but this function should not depend on it.

The engine probably assumes that it alone writes the cookie and local storage databases under a profile's path. With two engines there, the likely outcomes are a database that fails to open, or writes from one copy that the other never sees. Either way the user loses the data that the setting promises to keep. The cache folder is shared in the same way, so one claim should decide about both folders.

I want an exclusive claim on the storage folder, and QLockFile from Qt Core provides it. A separate folder for each copy would also avoid the clash, but it would scatter logins over folders that no later start knows to read. Returning no profile would break the shell, which needs one for its pages. The function already has a suitable fallback in both branches, namely the off-the-record profile it returns when remember is false. A copy that does not get the claim can take that same path, so the test becomes whether a claim exists instead of whether remember is set.

The claim has to live exactly as long as the profile. The caller receives a plain std::unique_ptr to QWebEngineProfile, and that return type should stay. I therefore keep the lock in a std::shared_ptr, captured by a lambda that is connected to the profile's destroyed signal and unlocks there. That signal is emitted from the QObject destructor, after the QWebEngineProfile part has been torn down. A static lock would hold the folder until the process ends, even if the profile were destroyed and created again.

Three edge cases matter. A program runs for hours, so the lock must not count as stale because of its age, and I set the stale time to 0. QLockFile still recognises a lock whose process no longer exists on the same machine, so a crash does not block the next start. If the lock file cannot be created, for example because of missing permissions, tryLock fails with an error other than LockFailedError. In that case I go on with the disk profile, as happens today, because such a failure says nothing about a second user of the folder. QLockFile also needs its directory to exist, so I create the storage folder first.

Take a first copy that calls createPageProfile(true) and keeps the result, and a second copy that then does the same. Today the second call also asks for a disk profile on the same storageFolder(). With the claim, the first call creates run.lock in that folder and gets its disk profile, while tryLock in the second call fails with LockFailedError, claimStorage returns nullptr, and the second copy gets an off-the-record profile. For createPageProfile(false) no lock is attempted, and the result is off the record as before.

A test can pin this down in one process, since a second QLockFile on the same path fails there too. It should hold one remembering profile, request another, and check that isOffTheRecord() is false for the first and true for the second. After destroying the first, a new request should be false again. A further check should confirm that a call with false leaves no run.lock behind.

@@ -2,6 +2,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QLockFile>
 #include <QStandardPaths>
 #include <QWebEngineProfile>
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
@@ -23,22 +24,49 @@
 {
     return QStandardPaths::writableLocation(QStandardPaths::GenericCacheLocation) + SubFolder;
 }
+
+// The claim on the storage folder, for one profile at a time: the engine's databases there are
+// not made for a second run beside the first. Null while another profile holds it.
+std::shared_ptr<QLockFile> claimStorage()
+{
+    const QString folder = storageFolder();
+    QDir().mkpath(folder);
+    auto claim = std::make_shared<QLockFile>(folder + QStringLiteral("/run.lock"));
+    // Held as long as the profile lives: age alone must not make it stale. One left behind by
+    // a crash is still taken over, as its process is gone.
+    claim->setStaleLockTime(0);
+    // Only a claim held elsewhere counts. Where no lock file can be written at all, the engine
+    // gets the folder all the same.
+    if (!claim->tryLock() && claim->error() == QLockFile::LockFailedError)
+        return nullptr;
+    return claim;
+}
+
+// Gives the claim up when the profile is gone, not before: until then the engine may write.
+void releaseWith(QWebEngineProfile *profile, const std::shared_ptr<QLockFile> &claim)
+{
+    QObject::connect(profile, &QObject::destroyed, [claim] { claim->unlock(); });
+}
 } // namespace
 
 std::unique_ptr<QWebEngineProfile> createPageProfile(bool remember)
 {
+    // With the folder taken, this run remembers nothing rather than share it.
+    const std::shared_ptr<QLockFile> claim = remember ? claimStorage() : nullptr;
 #if QT_VERSION >= QT_VERSION_CHECK(6, 9, 0)
     // From 6.9 the storage settings are fixed when the profile is made, before any page uses it.
-    if (!remember)
+    if (!claim)
         return std::unique_ptr<QWebEngineProfile>(QWebEngineProfileBuilder::createOffTheRecordProfile());
     QWebEngineProfileBuilder builder;
     builder.setPersistentStoragePath(storageFolder())
             .setCachePath(cacheFolder())
             .setHttpCacheType(QWebEngineProfile::DiskHttpCache)
             .setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
-    return std::unique_ptr<QWebEngineProfile>(builder.createProfile(StorageName));
+    std::unique_ptr<QWebEngineProfile> profile(builder.createProfile(StorageName));
+    releaseWith(profile.get(), claim);
+    return profile;
 #else
-    if (!remember)
+    if (!claim)
         return std::make_unique<QWebEngineProfile>();
     // A named profile writes its preferences at once, before its storage path can be set, into
     // the application's data folder plus "QtWebEngine/<name>": with the application's names
@@ -58,6 +86,7 @@
     profile->setCachePath(cacheFolder());
     profile->setHttpCacheType(QWebEngineProfile::DiskHttpCache);
     profile->setPersistentCookiesPolicy(QWebEngineProfile::AllowPersistentCookies);
+    releaseWith(profile.get(), claim);
     return profile;
 #endif
 }
